The viewer works out where things sit in its window in several places. The scaled size of the screen is multiplied out when the window is opened and again when it is drawn, the LED squares are placed by a running offset, and the mouse handler has its own conversion back to the appliance's pixels. That handler also takes two flags that together stand for press, release or motion. Please keep the window's geometry in a single place and make the mouse handling say plainly which event it deals with. What is drawn and what input reaches the appliance must stay exactly the same.

The window has a simple geometry: the appliance's screen is scaled up at the top, and the LED strip's squares stand in a row below it. `Layout` holds only the raw numbers for this, `width`, `height` and `scale`, so each user of it does its own arithmetic. `open()` multiplies width and height by the scale to size the window, `draw()` multiplies the same pairs again for the `screen` rectangle, and `on_mouse()` divides by the scale to get back to the appliance's pixels.

The LED strip makes this worse, because its geometry is split between two functions. `open()` reserves `led_gap * 2 + led_square` below the screen, while `draw()` decides that a square starts at `screen.h + led_gap` and moves `x` on by `led_square + led_gap` each time round. The two agree today, but nothing ties them together. Somebody who changes the gap above the squares in `draw()` has to know that the window height in `open()` depends on it too.

The mouse handler has a related awkwardness. `on_mouse(int x, int y, bool down, bool up)` serves three events through two flags, and the motion case is the one where both are false. The call for motion reads `on_mouse(event.motion.x, event.motion.y, false, false)`, which says nothing without the definition beside it. The signature also admits a call with both flags true, which has no meaning. The button case in `run()` compares `event.type` twice to fill the two flags, although only button-down and button-up reach that line, so the second comparison is just the negation of the first.

I want `Layout` to own the geometry. It is already the type that knows the three numbers, and the LED constants are declared just above it, so it can answer every question the viewer asks: how large the window is, where the screen lies, where a given LED's square lies, and which pixel a window point falls on. The scaling and its inverse then stand next to each other, and so do the squares and the space kept for them.

A smaller alternative is to store the scaled width and height as extra members of `Viewer`. That removes the repeated products but leaves the LED offsets and the mouse conversion where they are, and it adds state that has to match `layout_`. Small const member functions on `Layout` need no extra state. They also leave it an aggregate, so initialising it with three numbers in braces keeps working.

For the mouse I considered one enum parameter in place of the two flags. It would name the three cases, but `run()` would still translate SDL's event types into the enum, and the handler would translate them back into calls on `input_`. Two handlers, one for the button and one for motion, follow the way SDL separates these events. They can take the SDL structures directly, as `on_key` is already handed `event.key` together with a down flag.

With that split the left-button test belongs in the button handler, next to the existing test for the OLED, which takes no touches. Both conditions lead to an early return, so combining them changes nothing: another button is ignored as before, and so is every mouse event on the OLED. `run()` is then left with dispatch only. A release also stops computing a position that it never uses, since `touch_up()` takes no arguments.

Take a layout of width 320, height 172 and scale 3, with `led_square` at 24 and `led_gap` at 4. The present lines in `open()` give a window of 960 by 548, that is 516 for the screen plus 32 for the strip. The third LED is drawn with `x` at 60, after two steps of 28 from the starting 4, and with its top at 520. Under the new functions the window is again 960 by 548, and the square for index 2 starts at 4 + 2 * 28, which is 60, with its top at 516 + 4, which is 520.

For the mouse, take a press at window point (500, 530) in the same layout, which lies on the LED row below the picture. Today the division gives 166 and 176, and the clamp brings the second value down to 171, so `touch_down(166, 171)` is called. `pixel_at` does the same division before the same clamp and gives the same pair. A motion to x = -5 divides to -1 and clamps to 0 in both versions. That order does not affect the result, but I keep it rather than clamping the window point first.

Motion without a pressed button still goes to `touch_move`, as it does now. That is harmless, because `ViewerInput` counts a move only while the panel is touched, so the viewer has no need for a touch state of its own. I also leave the `SDL_QUIT` case alone: it returns at once, and folding it into some general event handler could easily change when the run ends.

In `draw()` the loop needs an index instead of a running `x`. An incremented counter is enough, since `led_colours` returns the colours in a vector and the range-for visits them in order. The check that the picture has the layout's size stays, and so does the texture update, because both work in the appliance's own pixels and not in the window's. A picture of any other size is still skipped while the LED squares are drawn regardless.

No other part of the program should need to change, since `ViewerInput` gets the same calls with the same arguments. A test should pin down the numbers above: the window size for a known layout, the position of the first and of a later square, and the pixel for points inside the picture, below it and left of it. It should also check that a right-button press produces no touch. `Layout` is probably out of reach of a separate test program as things stand, so for now these checks are best made by hand in a running viewer.

@@ -33,10 +33,25 @@
 constexpr int led_square = 24;
 constexpr int led_gap = 4;
 
+// The window's geometry: the appliance's screen scaled up at the top, the LED strip's squares in a row below.
 struct Layout {
+    // The screen in its own pixels, and how many of the window's each of them takes across and down.
     int width;
     int height;
     int scale;
+
+    int window_width() const { return width * scale; }
+    int window_height() const { return height * scale + led_gap * 2 + led_square; }
+    // Where the screen lies in the window.
+    SDL_Rect screen() const { return {0, 0, width * scale, height * scale}; }
+    // Where the square of the strip's LED lies, counted from 0.
+    SDL_Rect led(int index) const {
+        return {led_gap + index * (led_square + led_gap), height * scale + led_gap, led_square, led_square};
+    }
+    // The screen's pixel at the window's point (x, y); the nearest one when the point is off the screen.
+    SDL_Point pixel_at(int x, int y) const {
+        return {std::clamp(x / scale, 0, width - 1), std::clamp(y / scale, 0, height - 1)};
+    }
 };
 
 class Viewer {
@@ -57,7 +72,8 @@
   private:
     void draw();
     void on_key(const SDL_KeyboardEvent& key, bool down);
-    void on_mouse(int x, int y, bool down, bool up);
+    void on_mouse_button(const SDL_MouseButtonEvent& button, bool down);
+    void on_mouse_motion(const SDL_MouseMotionEvent& motion);
 
     std::string root_;
     bool oled_;
@@ -85,8 +101,8 @@
         std::fprintf(stderr, "viewer: %s\n", SDL_GetError());
         return false;
     }
-    const int width = layout_.width * layout_.scale;
-    const int height = layout_.height * layout_.scale + led_gap * 2 + led_square;
+    const int width = layout_.window_width();
+    const int height = layout_.window_height();
     window_ = SDL_CreateWindow(oled_ ? "Vormand (OLED edition)" : "Vormand (LCD edition)",
                                SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -111,17 +127,16 @@
     const Picture picture = oled_ ? oled_picture(shown_screen_) : lcd_picture(shown_screen_);
     SDL_SetRenderDrawColor(renderer_, 32, 32, 32, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect screen{0, 0, layout_.width * layout_.scale, layout_.height * layout_.scale};
     if (picture.width == layout_.width && picture.height == layout_.height) {
+        const SDL_Rect screen = layout_.screen();
         SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4);
         SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
     }
-    int x = led_gap;
+    int index = 0;
     for (uint32_t colour : led_colours(shown_leds_)) {
-        const SDL_Rect square{x, screen.h + led_gap, led_square, led_square};
+        const SDL_Rect square = layout_.led(index++);
         SDL_SetRenderDrawColor(renderer_, colour >> 16 & 0xff, colour >> 8 & 0xff, colour & 0xff, 255);
         SDL_RenderFillRect(renderer_, &square);
-        x += led_square + led_gap;
     }
     SDL_RenderPresent(renderer_);
 }
@@ -141,17 +156,20 @@
     }
 }
 
-void Viewer::on_mouse(int x, int y, bool down, bool up) {
+void Viewer::on_mouse_button(const SDL_MouseButtonEvent& button, bool down) {
+    if (oled_ || button.button != SDL_BUTTON_LEFT) return;
+    if (down) {
+        const SDL_Point pixel = layout_.pixel_at(button.x, button.y);
+        input_.touch_down(pixel.x, pixel.y);
+    } else {
+        input_.touch_up();
+    }
+}
+
+void Viewer::on_mouse_motion(const SDL_MouseMotionEvent& motion) {
     if (oled_) return;
-    const int ui_x = std::clamp(x / layout_.scale, 0, layout_.width - 1);
-    const int ui_y = std::clamp(y / layout_.scale, 0, layout_.height - 1);
-    if (down) {
-        input_.touch_down(ui_x, ui_y);
-    } else if (up) {
-        input_.touch_up();
-    } else {
-        input_.touch_move(ui_x, ui_y);
-    }
+    const SDL_Point pixel = layout_.pixel_at(motion.x, motion.y);
+    input_.touch_move(pixel.x, pixel.y);
 }
 
 bool Viewer::run() {
@@ -170,15 +188,13 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if (event.button.button == SDL_BUTTON_LEFT)
-                        on_mouse(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN,
-                                 event.type == SDL_MOUSEBUTTONUP);
+                    on_mouse_button(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+                    break;
+                case SDL_MOUSEMOTION:
+                    on_mouse_motion(event.motion);
                     break;
                 case SDL_WINDOWEVENT:
                     redraw_ = true;
-                    break;
-                case SDL_MOUSEMOTION:
-                    on_mouse(event.motion.x, event.motion.y, false, false);
                     break;
                 default:
                     break;
